The check that compares a grabbed console with its surface looks up and compares every pixel one at a time, even in rows far from the caret that match completely. That makes the caret tests slower than they need to be. Matching rows away from the caret should be cheap to pass. Verdicts and failure texts must stay the same, and a test should pin those texts down.

CaretSeenAt grabs the console and walks the whole image. For each position it calls caret.contains once and PixelAt twice, and PixelAt goes through QImage::pixel. For a view of 80 by 25 cells, which is 640 by 300 pixels, a passing check makes 384000 pixel lookups. Almost all of them are spent on rows where the caret has no part and the two images are identical. A test that waits for the blink to hide the caret probably repeats the check on each poll, so this cost multiplies there.

The useful unit is the row. If a row lies outside the caret's vertical range and its bytes are the same in both images, no pixel in it can be wrong, so one std::memcmp settles it. This needs both images in the same format, so I convert the grab to the surface's format after the size comparison. QImage returns the same image when the format already matches, and an opaque grab should keep its colours through the conversion. The surface is 32-bit, so a row's pixels occupy its width times sizeof(QRgb), and I compare just that much, without any padding at the end of the line.

I could instead compare only the caret's rectangle, but then a stray mark elsewhere would go unnoticed, and finding such marks is half of what the check does. Comparing whole QImage objects is no good either, because it cannot say which pixel is wrong. I therefore keep the pixel loop as the judge for any row that is not skipped. PixelAt yields a Colour, whose comparison ignores alpha, so a row that differs only in its alpha bytes fails the memcmp, goes through the loop and still passes. That costs time but never changes the verdict.

The rows of the caret must never be skipped, because there equality is the error. With a caret expected at Block(4, 5) while the console draws an underline, row 48 is identical in both images, and the check must still report pixel (24, 48) as not marked, inside the caret. The range test on caret.top() and caret.bottom() ensures that. For QRect(), top is 0 and bottom is -1, so no row counts as a caret row and every matching row can be skipped.

The failure text is worth a test, since the order of the scan decides which pixel it names. After MoveCursor(4, 5) with no caret expected, the present loop passes rows 0 to 57 pixel by pixel and stops at (24, 58), marked, outside the caret. The new code passes those rows by their bytes and stops at the same pixel with the same text. The test does this check directly after the move, while the caret is in its visible phase. The Block(4, 5) case follows, and it holds in either phase because an underline never reaches row 48.

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using consoletest::Grab;
 using consoletest::PixelAt;
 
@@ -24,10 +26,17 @@
 
 // The grabbed pixels differ from the surface exactly inside caret (clipped to the control).
 ::testing::AssertionResult CaretSeenAt(TMConsole& c, const QRect& caret) {
-    const QImage seen = Grab(c);
+    QImage seen = Grab(c);
     const QImage& surface = c.Surface();
     if (seen.size() != surface.size()) return ::testing::AssertionFailure() << "size differs";
-    for (int y = 0; y < seen.height(); ++y)
+    // In one format, rows of equal bytes are rows of equal pixels.
+    seen = seen.convertToFormat(surface.format());
+    const std::size_t rowBytes = static_cast<std::size_t>(seen.width()) * sizeof(QRgb);
+    for (int y = 0; y < seen.height(); ++y) {
+        // Most rows are away from the caret and match: those need no look at each pixel.
+        const bool caretRow = y >= caret.top() && y <= caret.bottom();
+        if (!caretRow && std::memcmp(seen.constScanLine(y), surface.constScanLine(y), rowBytes) == 0)
+            continue;
         for (int x = 0; x < seen.width(); ++x) {
             const bool inside = caret.contains(x, y);
             if ((PixelAt(seen, x, y) == PixelAt(surface, x, y)) == inside)
@@ -35,6 +44,7 @@
                        << "pixel (" << x << ", " << y << ") is "
                        << (inside ? "not marked, inside" : "marked, outside") << " the caret";
         }
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -95,6 +105,19 @@
     EXPECT_TRUE(console.CaretExists());
 }
 
+// CaretSeenAt goes by rows from the top and names the first wrong pixel.
+TEST_F(CaretTest, CaretCheckNamesTheFirstWrongPixel) {
+    console.MoveCursor(4, 5);
+    const ::testing::AssertionResult unexpected = CaretSeenAt(console, QRect());
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "pixel (24, 58) is marked, outside the caret");
+
+    // Row 48 is the same in both images, which is wrong inside a caret.
+    const ::testing::AssertionResult missing = CaretSeenAt(console, Block(4, 5));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "pixel (24, 48) is not marked, inside the caret");
+}
+
 TEST_F(CaretTest, BracketsNest) {
     console.MoveCursor(4, 5);
     ASSERT_TRUE(console.CaretExists());
